Amounts of one ingredient are not added up when their units are the same but spelled differently. Asking for "2 tbsp" and then "1 tablespoon" gives "2 tbsp + 1 tablespoon", and "1 lb" with "2 lbs." also stays in two parts, so the shopper has to do the sum.

Tablespoons, teaspoons, ounces, fluid ounces, pounds, grams, kilograms, millilitres and litres should add up whether the unit is abbreviated or written out, in American or British spelling, and with or without a full stop after it. The total should keep the spelling of the amount that came first. Different units, such as grams and kilograms, must stay separate.

Whether two amounts are added up depends on the key that `unitKey` builds from the text after the number. `Total::add` looks for a numeric part whose `unitKey` equals that key. If it finds none, it appends a new part. So any difference left in the key becomes a separate part in the total.

At present the key evens out two things: letter case, through `rest.toLower()`, and the plurals that `UnitWords::singular` knows. That is enough for "2 cups" and "1 Cup", but not for a unit that has both an abbreviation and a full name. The singular of "tablespoons" can be "tablespoon", but nothing relates that word to "tbsp". The full stop in "tbsp." is not a letter either, so the scan steps over it and leaves it in the key.

Take `combined` with "2 tbsp" present and "1 tablespoon" added. The keys are "tbsp" and "tablespoon", so two parts exist, each holding one amount, and the result is "2 tbsp + 1 tablespoon". With one key for both spellings, the second amount finds the first part, the sum becomes 3, and the total is written from the first reading as "3 tbsp".

The second example is "1 lb" with "2 lbs.". Today the second key ends in a full stop and the first does not, so they cannot match, whatever the units table says about "lbs". In the new key, "lbs" becomes "lb" and the stop after it is skipped. Both keys are then "lb", and the total is "3 lb".

The units table would be the obvious home for this knowledge, but it answers a different question. It relates singulars to plurals, and its abbreviations have no plural of their own. If `singular` began to return "tbsp" for "tablespoons", its meaning would change for whoever else relies on it, probably including the code that writes quantities. The equivalence matters only for comparison here, so I keep it in a small private function, `sharedSpelling`, beside `unitKey`.

Each row of that function's table holds the key word and the other spellings of one unit. I list plurals such as "tablespoons" and "lbs" explicitly, and `unitKey` asks `sharedSpelling` before `UnitWords::singular`. Matching these units therefore does not depend on which plurals the other table happens to hold. Amounts that agree today still agree, because the singular and the plural of a listed unit lead to the same key word, and any other word still goes through `singular` as before.

I stop at spellings and do not convert between units. Adding "500 g" to "1 kg" would need factors, a choice of unit for the result, and an answer to the one-decimal rounding of written numbers, which could hide small amounts. A spelling difference needs none of that, because the numbers already count the same thing. "g" and "kg" therefore keep separate rows and separate keys. "fluid" becomes "fl" on its own, so "fluid ounces" turns into "fl oz" and stays distinct from plain "oz".

The full stop needs some care. I drop it from the key only directly after a spelling in the table, and only when no letter or digit follows it. "tbsp. sugar" then compares as "tbsp sugar", and "(15 oz.) can" compares as "(15 oz) can". In "tbsp.sugar" the stop stays, since it joins two words there and dropping it would run them together. A stop after a word outside the table stays too, because I have no reason to treat it as the end of an abbreviation.

The current loop replaces words inside the string it is scanning, and needs a comment to explain where the scan resumes after a replacement of another length. Skipping a full stop as well would make that bookkeeping harder to follow. I build `key` separately from an unchanged `lower` instead, so `i` and `end` always refer to the same text. Characters that are not letters are copied across one by one, so digits, brackets and blanks still take part in the comparison.

The key is used only for matching, so no abbreviation leaks into what the user reads. A part that holds a single amount is shown as it was given, and a total is written from the first reading. The order therefore decides the spelling: "1 tablespoon" followed by "2 tbsp" should read "3 tablespoons", given that the units table has that plural. I say so in the comments in `add` and `combined`, because it now shows in the result.

Totals written earlier benefit as well. The program reads a text part by part at each " + ", so a needed amount already kept as "2 tbsp + 1 tablespoon" becomes "4 tbsp" when "1 tbsp" is added. The plan wizard gets the same matching for scaled recipe lines, because the three-argument `add` also calls `unitKey`. The public description of the comparison mentions only case and plurals, so it should gain a sentence about spellings separately.

Tests should pin both orders of "2 tbsp" and "1 tablespoon", "1 lb" with "2 lbs.", "1 litre" with "2 liters", and "1 fl. oz" with "2 fluid ounces". They should also check that "500 g" with "1 kg" and "1 oz" with "1 fl oz" remain two parts. Finally, a lone "2 tbsp." must come back with its full stop, which shows that the key never replaces the displayed text.

@@ -3,13 +3,18 @@
  * text. `combined` feeds two texts through `Total::add`, which splits them for `addPiece`; a piece
  * that reads as an amount goes on to the three-argument `add`, which callers can also use
  * directly. `text` then writes the parts in the order they were first met.
+ *
+ * The key evens out letter case, plurals and the spellings of the common units, so "2 tbsp" and
+ * "1 tablespoon" share a part. Units are never converted: "g" and "kg" are two parts.
  */
 #include "utils/quantitysum.h"
 
 #include "utils/unitwords.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,24 +23,59 @@
 
 namespace {
 
-// The text after a number as amounts are matched on: lower case, every plural
-// unit word as its singular ("Cloves garlic" → "clove garlic").
+// The one word that stands for all spellings of a common unit, for a word in
+// lower case ("tablespoons" → "tbsp", "tbsp" → "tbsp"); none for any other word.
+std::optional<QString> sharedSpelling(QStringView word) {
+    struct Unit {
+        QStringView key;
+        QList<QStringView> others;
+    };
+    // Plurals are listed too, those of abbreviations ("lbs") included.
+    static const Unit units[] = {
+        {u"tbsp", {u"tbsps", u"tbs", u"tablespoon", u"tablespoons"}},
+        {u"tsp", {u"tsps", u"teaspoon", u"teaspoons"}},
+        {u"fl", {u"fluid"}}, // "fluid ounces" → "fl oz"
+        {u"oz", {u"ounce", u"ounces"}},
+        {u"lb", {u"lbs", u"pound", u"pounds"}},
+        {u"g", {u"gram", u"grams", u"gramme", u"grammes"}},
+        {u"kg", {u"kilogram", u"kilograms", u"kilogramme", u"kilogrammes"}},
+        {u"ml", {u"milliliter", u"milliliters", u"millilitre", u"millilitres"}},
+        {u"l", {u"liter", u"liters", u"litre", u"litres"}},
+    };
+    for (const Unit& unit : units) {
+        if (word == unit.key || unit.others.contains(word))
+            return unit.key.toString();
+    }
+    return std::nullopt;
+}
+
+// The text after a number as amounts are matched on: lower case, every common
+// unit in its shared spelling without the full stop of an abbreviation
+// ("Tbsp. sugar" → "tbsp sugar"), every other plural unit word as its singular
+// ("Cloves garlic" → "clove garlic"). Only compared, never shown.
 QString unitKey(const QString& rest) {
-    QString key = rest.toLower();
+    const QString lower = rest.toLower();
+    QString key;
+    key.reserve(lower.size());
     qsizetype i = 0;
-    while (i < key.size()) {
-        if (!key.at(i).isLetter()) {
+    while (i < lower.size()) {
+        if (!lower.at(i).isLetter()) {
+            key.append(lower.at(i));
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < key.size() && key.at(end).isLetter())
+        while (end < lower.size() && lower.at(end).isLetter())
             ++end;
-        if (const std::optional<QString> one = UnitWords::singular(QStringView(key).mid(i, end - i))) {
-            key.replace(i, end - i, *one);
-            // The singular may differ in length, so the scan resumes after what was put in: "cups"
-            // at 2 to 6 becomes "cup" and the scan goes on from 5.
-            end = i + one->size();
+        const QStringView word = QStringView(lower).mid(i, end - i);
+        if (const std::optional<QString> shared = sharedSpelling(word)) {
+            key.append(*shared);
+            // A stop that joins two words ("tbsp.sugar") stays, or they would run together.
+            if (end < lower.size() && lower.at(end) == QLatin1Char('.') &&
+                (end + 1 == lower.size() || !lower.at(end + 1).isLetterOrNumber()))
+                ++end;
+        } else {
+            key.append(UnitWords::singular(word).value_or(word.toString()));
         }
         i = end;
     }
@@ -72,6 +112,8 @@
 
 void Total::add(const QString& text, const QuantityScaling::Reading& reading, double value) {
     const QString key = unitKey(reading.rest);
+    // A part found keeps its first reading, so a total is spelled like the amount that came first:
+    // "2 tbsp" and "1 tablespoon" make "3 tbsp".
     const auto found =
         std::find_if(m_parts.begin(), m_parts.end(), [&key](const Part& p) { return p.numeric && p.unitKey == key; });
     if (found == m_parts.end()) {
@@ -99,7 +141,7 @@
         return present;
     if (!present || present->trimmed().isEmpty())
         return added;
-    // `present` goes in first, so its wording and order lead the total.
+    // `present` goes in first, so its wording, unit spellings and order lead the total.
     Total total;
     total.add(*present);
     total.add(*added);
